The recycler test in the destination synchronisation tests points XDG_DATA_HOME at a scratch folder and puts the old value back only in its last statements. If the test stops early, the variable keeps the scratch path for whatever runs next in the same process. The previous state, including "not set at all", should come back however the test ends, so that one failure cannot distort others.

The test saves the current XDG_DATA_HOME in `oldData`, sets the variable to its own `xdg-data` folder, and restores it after the final expectation. That works only when control reaches the end of the body. GoogleTest implements a failed ASSERT_ macro as a `return` from the test function, so such a failure between the two points skips the restoration, and so does an exception. The body works with an external trash tool, so it probably has at least one fatal check on that tool in between.

The consequence goes beyond the failing test. The environment belongs to the process, and the folder comes from `path("xdg-data")`, which lies in the fixture's `QTemporaryDir` and is deleted with it. Any later test in the same process that uses the trash, or starts a program that reads XDG_DATA_HOME, would then work with a path that no longer exists. A runner that starts a process per test would hide this, but running the whole binary would not.

I tie the restoration to the lifetime of an object. A small class in the file's anonymous namespace, `TrashHomeOverride`, reads the old value and sets the new one in its constructor, and restores the old value in its destructor. Replacing fatal assertions with non-fatal ones would be weaker, because the test would go on after a failed precondition and the next fatal check someone writes would bring the problem back. Restoring in the fixture's `TearDown` would also work, but it would put state that one test needs into every test of the fixture. Copying is deleted, since two objects holding the same saved value would restore it twice.

The distinction the present code makes has to survive: a null `QByteArray` from `qgetenv` means the variable was not set, while an empty one means it was set to nothing. Take a process where XDG_DATA_HOME is unset and the test stops halfway. Under the present lines it stays set to the scratch path ending in `/xdg-data`; under the new lines `m_old.isNull()` is true and `qunsetenv` removes it. If it was `/srv/data` before, the present lines again leave the scratch path after an early stop, whereas the destructor puts `/srv/data` back. When the test runs to its end, both versions give the same result. The order of destruction also suits: the object is created before the passes and any local declared later, so those are destroyed while the override still holds.

The override begins exactly where the variable is set today, after the folder has been made, and lasts to the end of the body, so every existing expectation runs in the same environment as before. None of them changes. I do not add a test for the early exit, because it would have to fail on purpose. A temporary fatal assertion in the body, followed by a look at the variable in the next test, is enough to check it by hand.

@@ -35,6 +35,32 @@
     {"gzip", true, false, false},
     {"encrypted", false, false, true},
     {"zip", true, true, false},
+};
+
+// Points XDG_DATA_HOME, and with it the home trash, to the folder given for as long as the object
+// lives. The old state comes back in the destructor, so a failed ASSERT, which leaves the test at
+// once, cannot hand the changed variable on to the tests after it.
+class TrashHomeOverride
+{
+public:
+    explicit TrashHomeOverride(const QString &dir) : m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dir.toUtf8());
+    }
+    ~TrashHomeOverride()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed rather than restored as an empty string.
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+    TrashHomeOverride(const TrashHomeOverride &) = delete;
+    TrashHomeOverride &operator=(const TrashHomeOverride &) = delete;
+
+private:
+    const QByteArray m_old;
 };
 
 // The source name of a destination copy (the format's extension removed).
@@ -456,8 +482,7 @@
     // keeps the user's trash out of the test and makes the paths below known.
     const QString data = path("xdg-data");
     QDir().mkpath(data);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const TrashHomeOverride trashHome(data);
     settings.SyncMode = 1;
     settings.UseRecycler = true;
     put("keep.txt");
@@ -500,12 +525,6 @@
     EXPECT_EQ(failed.errors, 1);
     EXPECT_TRUE(failed.log.contains("Error deleting file: \"second.txt\"")) << failed.log.toStdString();
     EXPECT_TRUE(QFile::exists(destBase() + "second.txt"));
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed rather than restored as an empty string.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(DestSyncTest, emptiedFoldersGoOnlyWithEmptyDirs)
